Make reading a report layout cheaper. A report built from a file reads its layout afresh, yet the reader makes needless copies on the way. Walking each JSON array in the layout copies elements that the parsed document already holds, and finished columns, groups and subreports are copied again into their lists, which grow step by step although their final length is known. A group entry and a subreport's link are also converted to objects twice. Please remove this overhead. The resulting layout, including the order of its entries and its handling of missing or mistyped values, must stay exactly the same.

A report opened from a file is built from a fresh `ReportLayout::fromFile` result, and the fuzz target calls `fromJson` directly on its input. The time spent turning JSON into layout structs is therefore paid on every such read. The work is concentrated in the loops over arrays: strings, columns, groups, sections and subreports. The string, column and group loops are nested inside larger entries, so any waste in them is multiplied by the number of sections or subreports.

The main cause is easy to miss. Loops such as `for (const QJsonValue &item : value.toArray())` iterate over a temporary `QJsonArray` that is not const, so the range-for picks the non-const `begin()`. In Qt that overload detaches the array, because it hands out iterators that could modify it. The array returned by `toArray()` still shares its data with the parsed document, so detaching makes a private copy of its elements. The loop then only reads that copy and throws it away.

Take a `sections` array with three entries. Under the present lines, `toArray()` returns a cheap shared handle, and `begin()` then copies the three elements before the first call to `section`. When the array is held in a const local, the const `begin()` is chosen, and the same three elements are read from the shared data in the same order. The resulting `layout.sections` holds the same three sections either way.

I use a named const local because the other short form does not work here: `std::as_const` rejects a temporary, so `std::as_const(value.toArray())` does not compile. The local also gives me the element count before the loop starts. That lets me reserve the output list once, so a table with five columns gets room for five up front and does not reallocate as it grows. Since the reason for the const local is not obvious from the code, I want a short comment at the first such loop, so that nobody folds it back into the range-for later.

The structs are also copied when they are appended. A `ReportColumnLayout`, a `ReportGroupLayout` and a `SubreportLayout` are each filled in a local variable, appended by copy and then destroyed. Their strings and lists are implicitly shared, so the copy is not deep, but it still adjusts a reference count for each shared member, only to undo that when the local dies. Nothing uses the local after the append, so `std::move` is safe there. It needs `<utility>`, which I include explicitly. Sections need no such step, because `section` returns by value and its result is already a temporary.

Two conversions are repeated as well. The group loop calls `g.toObject()` once for the title and again for the lines, and the subreport loop looks up `link` and converts it once for each of its two fields. Converting once is enough. For a link of `{"field": "Customer", "to": "Id"}`, both forms give a `linkField` of `Customer` and a `parentField` of `Id`. If `link` is missing, the object is empty, and both fields are still empty strings.

The lenient cases must not shift. `toArray()` returns an empty array for a value that is not an array, so the reserve is for zero entries, the loop does not run and the list stays empty. An item in a string list that is not a string still adds an empty string, so the positions of the later items hold. One small difference is internal: when an early entry of `sections` is rejected, room for the whole array has already been reserved. The array's own length bounds that room, and it is released when the exception leaves the function, so I accept it.

No test expectation should have to change, since only the cost of the read differs. A useful test would read a layout with several sections, groups, columns and subreports and compare their order and fields. It should also include a mistyped array, a string list such as `["A", 5, "B"]`, which must give `A`, an empty string and `B`, and a subreport without a link. I would not assert on timing, because such a check would depend on the machine and the Qt build.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,22 @@
 // empty string in its place.
 QStringList strings(const QJsonValue &value)
 {
+    // Every array here and below is held in a const local before it is walked: begin() on a
+    // non-const QJsonArray detaches it, which copies the elements the document still shares.
+    const QJsonArray items = value.toArray();
     QStringList out;
-    for (const QJsonValue &item : value.toArray())
+    out.reserve(items.size());
+    for (const QJsonValue &item : items)
         out << item.toString();
     return out;
 }
 
 QList<ReportColumnLayout> columns(const QJsonValue &value)
 {
+    const QJsonArray items = value.toArray();
     QList<ReportColumnLayout> out;
-    for (const QJsonValue &item : value.toArray()) {
+    out.reserve(items.size());
+    for (const QJsonValue &item : items) {
         const QJsonObject o = item.toObject();
         ReportColumnLayout c;
         c.header = o.value("header").toString();
@@ -45,7 +52,7 @@
         // Only the exact text "right" sets right; any other text, or no align at all, leaves it
         // false.
         c.right = o.value("align").toString() == QLatin1String("right");
-        out << c;
+        out << std::move(c);
     }
     return out;
 }
@@ -75,12 +82,17 @@
     s.kind = kindOf(o.value("kind").toString());
     s.text = ReportTemplate(o.value("text").toString());
     s.aside = ReportTemplate(o.value("aside").toString());
-    for (const QJsonValue &g : o.value("groups").toArray()) {
+    const QJsonArray groups = o.value("groups").toArray();
+    s.groups.reserve(groups.size());
+    for (const QJsonValue &g : groups) {
+        const QJsonObject source = g.toObject();
         ReportGroupLayout group;
-        group.title = g.toObject().value("title").toString();
-        for (const QString &line : strings(g.toObject().value("lines")))
+        group.title = source.value("title").toString();
+        const QStringList lines = strings(source.value("lines"));
+        group.lines.reserve(lines.size());
+        for (const QString &line : lines)
             group.lines << ReportTemplate(line);
-        s.groups << group;
+        s.groups << std::move(group);
     }
     s.subreport = o.value("subreport").toString();
     s.columns = columns(o.value("columns"));
@@ -116,20 +128,25 @@
     layout.landscape = o.value("orientation").toString() == QLatin1String("landscape");
     layout.csv = o.value("csv").toBool();
     layout.tableColumns = strings(o.value("table"));
-    for (const QJsonValue &s : o.value("sections").toArray())
+    const QJsonArray sectionItems = o.value("sections").toArray();
+    layout.sections.reserve(sectionItems.size());
+    for (const QJsonValue &s : sectionItems)
         layout.sections << section(s.toObject());
-    for (const QJsonValue &item : o.value("subreports").toArray()) {
+    const QJsonArray subreportItems = o.value("subreports").toArray();
+    layout.subreports.reserve(subreportItems.size());
+    for (const QJsonValue &item : subreportItems) {
         const QJsonObject s = item.toObject();
         SubreportLayout sub;
         sub.name = s.value("name").toString();
         sub.title = s.value("title").toString();
         sub.emptyText = s.value("empty").toString();
-        sub.linkField = s.value("link").toObject().value("field").toString();
-        sub.parentField = s.value("link").toObject().value("to").toString();
+        const QJsonObject link = s.value("link").toObject();
+        sub.linkField = link.value("field").toString();
+        sub.parentField = link.value("to").toString();
         sub.columns = columns(s.value("columns"));
         sub.note = ReportTemplate(s.value("note").toString());
         sub.sectionNames = strings(s.value("sections"));
-        layout.subreports << sub;
+        layout.subreports << std::move(sub);
     }
     // Runs only after every subreport is read, so a section may name a subreport listed anywhere
     // in the file.
